When a HID device's report descriptor can't be read from sysfs, opening the device silently assumes a default output report length, which may be wrong for that device. Where the installed hidapi (0.14 or later) can supply the descriptor, use the device's real length instead.

ReportDescriptor has one source: the report_descriptor file under /sys/class/hidraw. If that file does not open, it returns an empty vector, OutputReportLengthOf gives 0 for it, and Open falls back to kDefaultOutputReport. sysfs may be unmounted or hidden, for example in a container that is only given the device node. The device then opens normally but reports a guessed OutputReportLength, and the USB link probably sizes its writes by that value.

By the time Open wants the descriptor, it already holds an open hid_device. Since 0.14, hidapi offers hid_get_report_descriptor, which gets the descriptor through that handle without needing the sysfs file. I keep sysfs as the first source, so a device whose file reads properly today gets the same length as before. Raising the default would still be a guess, and calling the hidraw ioctl myself would need a second descriptor on the node, because hidapi does not expose its own.

Take /dev/hidraw3 with a descriptor for which OutputReportLengthOf gives 133. With sysfs readable, the length is 133 now and stays 133. With sysfs hidden, the present code ends up with kDefaultOutputReport, while the new code reads the same bytes through the handle and gets 133. If the file opens but yields no bytes, the handle is tried as well. If hidapi returns an error or zero bytes, the vector shrinks to empty and the default still applies, as it does for a descriptor that declares no output report.

Older hidapi versions lack the function, so the call has to be guarded by the version macros. Undefined macros count as 0 in a preprocessor condition, so a header without them simply leaves the fallback out. The dev parameter is then unused and needs marking as such. The existing checks on OutputReportLengthOf are unaffected; the fallback itself needs a check on a real device with sysfs hidden, comparing its length with the one obtained when sysfs is readable.

@@ -1,7 +1,7 @@
 /*
  * Lists, opens, reads and writes HID devices through hidapi on hidraw. The backend's constructor
  * initialises the library, and the backend refuses work when that failed. Opening a device also
- * reads its report descriptor from sysfs, from which the output report length is computed, and
+ * reads its report descriptor (from sysfs, or else hidapi), computes the output length from it and
  * wraps the hidapi handle in an object that closes it. That object keeps a flag that, once set by
  * a failed read, a write or a vanished device node, stays set and stops further reads and writes.
  */
@@ -61,16 +61,25 @@
   return savedErrno != 0 ? std::strerror(savedErrno) : "unknown error";
 }
 
-// The report descriptor of a hidraw node, from sysfs.
-std::vector<std::uint8_t> ReportDescriptor(const std::string& devicePath) {
-  // For /dev/hidraw3 the node is hidraw3. A file that cannot be opened gives an empty descriptor,
+// The report descriptor of an opened hidraw node, from sysfs or else through its hidapi handle.
+std::vector<std::uint8_t> ReportDescriptor([[maybe_unused]] hid_device* dev,
+                                           const std::string& devicePath) {
+  // For /dev/hidraw3 the node is hidraw3. When neither source gives the descriptor it stays empty,
   // and Open then uses the default length.
   const std::size_t slash = devicePath.rfind('/');
   const std::string node = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
   std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-  if (!in) return {};
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> descriptor;
+  if (in) descriptor.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+  // sysfs may be hidden, as in some containers; hidapi 0.14 and later can ask the open handle.
+  if (descriptor.empty()) {
+    descriptor.resize(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int n = hid_get_report_descriptor(dev, descriptor.data(), descriptor.size());
+    descriptor.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+#endif
+  return descriptor;
 }
 
 class HidapiDevice final : public HidDevice {
@@ -239,7 +248,7 @@
     r.error = saved != 0 ? std::strerror(saved) : ErrorText(nullptr, 0);
     return r;
   }
-  std::size_t length = OutputReportLengthOf(ReportDescriptor(info.path));
+  std::size_t length = OutputReportLengthOf(ReportDescriptor(dev, info.path));
   if (length == 0) length = kDefaultOutputReport;
   r.device = std::make_unique<HidapiDevice>(dev, info, length);
   r.status = HidOpenStatus::Ok;
